first_window copes badly with a program that ends by itself. If PROGRAM cannot be started or dies before its window, the tool sits out the full minute and only says that no window came. If it dies while settling or idle, the tool still prints memory and idle figures and exits with 0. It should promptly say on the error stream how the program ended, give the reason when it cannot be started, omit the memory and idle figures, and exit with 1. A launcher that exits counts as ended. A mapped window that vanishes at once must not abort the tool with an Xlib error.

The comment above the waiting loop promises that a program which never shows the window, "or dies first", is reported and not waited for. The loop does not keep the second half of that promise. It has two ways out: a MapNotify for a window with the right name, or the give-up branch, which needs more than `kGiveUp` (60 seconds) to pass or `poll` to fail. Nothing in the loop asks whether the child is still alive.

Take `first_window Editor 5 10 ./missing`, where `./missing` does not exist. The child's `execvp` fails and the child leaves through `_exit(127)` almost at once, without saying why. The parent then polls in rounds of 500 ms until the minute is over, prints `no window named "Editor" within 60 s` and exits with 1. The message is true but misleading, because it suggests a slow program and not a mistyped path.

The second half of the run is worse, because there the failure looks like success. Suppose the program maps its window, then exits with status 3 two seconds into a settling time of 5, with an idle time of 10. The two `sleep_for` calls run their full 15 seconds. `PeakRssKb` then finds no `VmHWM:` line for a process that has ended but is not yet reaped, so it returns -1. The two processor time readings are probably equal, so the idle figure comes out as 0.000. A script that compares these figures would take a crashed program for a perfectly quiet one, all the more since nothing in that branch returns an error.

So I need one question answered in both phases: has the child ended, and if so, how? The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Its pid could then belong to another process by the time `end` runs, and `end` probably signals that pid before waiting for it. I would have to carry an "already reaped" flag into the lambda. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, the pid stays its own, and `end` can stay as it is. A small function, `Ending`, returns the answer in words, or an empty string while the child runs.

`Ending` starts from a zeroed `siginfo_t`, because with `WNOHANG` a successful call that finds no ended child is recognised by `si_pid` being 0. `CLD_EXITED` gives "exited with status N"; the other codes that `WEXITED` can deliver mean a signal, with or without a core dump, and give "was ended by signal N". If `waitid` itself fails, the function reports nothing, so the loop falls back to the one-minute limit.

In the loop the order of the two looks matters. If I asked `XPending` first and the child second, a program could map its window and exit between the two calls, and I would report a missing window while its MapNotify was waiting on the connection. Asking about the child first and using the answer only when no event is pending lets a map event that has already arrived be handled before the ending is reported.

That same short-lived program exposes another problem. `Named` asks the X server about a window that may already be gone, and the server answers with a `BadWindow` error. Xlib's standard handler ends the whole process on such an error, so the tool would stop with an Xlib message before it could say anything about the program. I install a handler that ignores `BadWindow` and passes any other error on to the handler that was there before. `Named` then simply says no. This also helps when an unrelated window appears and vanishes on the same display.

For the settling and idle stretches I replace the plain sleeps with `SleepWhileRunning`, which sleeps in steps up to a fixed deadline and stops early once the child has ended. Waiting for `SIGCHLD` would avoid the steps, but it means blocking the signal before the fork, and the started program would inherit that mask unless it were restored. Steps of 500 ms are simpler. They cost the measured program no processor time of its own, and the last step is cut to the deadline, so the idle stretch keeps its length. The same interval, `kLook`, now also serves as the `poll` timeout, whose value does not change.

The figures need the opposite order from the loop. I take the processor time and the peak memory first and only then ask `Ending`. If the child is still running at that point, it was running when both figures were read. If it is not, neither figure is printed. This one check also covers a child that ends during settling, since both sleeps then return early, so `SleepWhileRunning` needs no result of its own.

A failed start deserves its reason, and only the child knows `errno` after `execvp`. A close-on-exec pipe could carry it back to the parent, but the child shares the error stream, so it can print the reason itself just before `_exit(127)`. For `./missing` the output becomes `first_window: cannot start ./missing: No such file or directory`, followed by `first_window: ./missing exited with status 127 before its window "Editor" was seen`, after roughly half a second and not a minute. In the other example the two window lines still appear, because they are valid, then the error stream says that the program exited with status 3 before its idle time was measured, and the tool exits with 1.

One behaviour changes on purpose. A launcher that starts the real program in the background and exits can currently still yield a `window_ms`, because the loop matches windows by name alone. From now on it counts as ended, unless the window's event is already there. I think that is right: the processor time, the peak memory and the idle figure are all read from the pid that was forked, so for such a launcher they describe the wrong process. The comment at the top of the file has to say this, along with the new early exits.

Tests should pin down a missing program, a program such as `false` that exits without a window, and one killed by a signal before its window. Each should give exit status 1 well under a minute, with the status or signal number on the error stream. A fourth case should map the window and exit during settling: `window_ms` and `window_cpu_ms` are present, `peak_rss_kb` and `idle_cpu_percent` are absent, and the exit status is 1. A program that stays up should print all four lines and exit with 0, and one that stays up without ever showing the window should still get the 60 s message.

@@ -9,9 +9,13 @@
 // SETTLE-SECONDS > 0 also "peak_rss_kb" (VmHWM after settling) and "idle_cpu_percent" (of one core,
 // over the IDLE-SECONDS that follow the settling). Without a window manager, every top-level window
 // is a child of the root window, so the map is seen as it happens. With no such window within a
-// minute, it says so on the error stream and exits with 1.
+// minute, it says so on the error stream and exits with 1. It does the same as soon as PROGRAM ends
+// by itself, before the window or while settling or idle, and then leaves out the figures it could
+// not take. PROGRAM has to show the window itself: a launcher that exits counts as ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the program is looked at, to see whether it has ended.
+constexpr std::chrono::milliseconds kLook(500);
+
+XErrorHandler xlibHandler = nullptr;
+
+// A window can be gone again, perhaps with its program, by the time Named() asks for its name.
+// Xlib's own handler would end this tool on that error; with this one, Named() just says no.
+int SkipGoneWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : xlibHandler(display, error);
+}
 
 bool Named(Display* display, Window window, const char* name)
 {
@@ -46,6 +62,28 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How the program ended, in words, or an empty string while it still runs. The program is only
+// looked at, not reaped (WNOWAIT), so its pid stays its own until main ends it.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Sleeps for the given seconds, or until the program ends when that comes first.
+void SleepWhileRunning(pid_t pid, double seconds)
+{
+    const Clock::time_point until = Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (auto now = Clock::now(); now < until && Ending(pid).empty(); now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kLook));
 }
 
 // Processor time of the whole process so far, in nanoseconds, threads that have already ended
@@ -78,6 +116,7 @@
         std::fputs("first_window: no X display\n", stderr);
         return 1;
     }
+    xlibHandler = XSetErrorHandler(SkipGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -85,6 +124,8 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[4], argv + 4);
+        std::fprintf(
+            stderr, "first_window: cannot start %s: %s\n", argv[4], std::strerror(errno));
         _exit(127);
     }
     double windowMs = -1;
@@ -99,9 +140,17 @@
     // A program that never shows the window (or dies first) is reported, not waited for.
     constexpr auto kGiveUp = std::chrono::seconds(60);
     while (windowMs < 0) {
+        // Asked before the events are, so that a map that came just before the end is still handled.
+        const std::string ending = Ending(child);
         if (!XPending(display)) {
+            if (!ending.empty()) {
+                std::fprintf(stderr, "first_window: %s %s before its window \"%s\" was seen\n",
+                    argv[4], ending.c_str(), name);
+                return end(1);
+            }
             pollfd connection { ConnectionNumber(display), POLLIN, 0 };
-            if (Clock::now() - start > kGiveUp || poll(&connection, 1, 500) < 0) {
+            if (Clock::now() - start > kGiveUp
+                || poll(&connection, 1, static_cast<int>(kLook.count())) < 0) {
                 std::fprintf(stderr, "first_window: no window named \"%s\" within %lld s\n", name,
                     static_cast<long long>(kGiveUp.count()));
                 return end(1);
@@ -119,11 +168,19 @@
     // Processor time to the window, which a busy machine's other work does not lengthen.
     std::printf("window_cpu_ms %.1f\n", static_cast<double>(windowNs) / 1e6);
     if (settle > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        SleepWhileRunning(child, settle);
         const long long before = CpuNanoseconds(child);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+        SleepWhileRunning(child, idle);
         const long long spent = CpuNanoseconds(child) - before;
-        std::printf("peak_rss_kb %ld\n", PeakRssKb(child));
+        const long peak = PeakRssKb(child);
+        // Asked after the figures are taken, so that none printed comes from an ended program.
+        const std::string ending = Ending(child);
+        if (!ending.empty()) {
+            std::fprintf(stderr, "first_window: %s %s before its idle time was measured\n", argv[4],
+                ending.c_str());
+            return end(1);
+        }
+        std::printf("peak_rss_kb %ld\n", peak);
         std::printf("idle_cpu_percent %.3f\n", 100.0 * static_cast<double>(spent) / 1e9 / idle);
     }
     std::fflush(stdout);
